The rules for how many bytes a block takes, and for which lengths are invalid, are written out twice: once in ScanFraming and once in the decoder's Segment. If one copy changes without the other, the two walks can disagree about where a file's framing breaks. Segment's block loop also has five exits, and each has to remember to report the gathered authentication failures first. We want the size rule stated once, and the failure report made in one place that no exit can miss. Results, problem texts, offsets and problem order must stay exactly as they are.

Two walks go over the same block format. ScanFraming steps through lengths it reads with a callback, and Segment steps through the bytes in m_file. Both read a uint32 length, reject 0 and anything above kMaxBlock, and compute 4 plus the length plus the tag. Both then check whether that many bytes are still there. The code for this is nearly the same in both places, down to the name need.

The duplication matters because the two results have to agree. The writer calls ScanFraming on its own files, probably to cut a torn tail before appending, while the tools read the same files through Decode. If a limit or the tag size were changed in only one copy, one walk would accept a block that the other calls damaged. Nothing in the code connects the two copies today.

The second weakness is in Segment. Failed blocks are counted in failed, and the reportFailures lambda turns them into one problem at firstFailed. Its comment says that every way out of the loop must call it first. There are five such ways: the clean end, fewer than 4 bytes left, a new magic, a bad length and a block cut short. A sixth exit that forgot the call would silently lose the authentication problem, and only the comment guards against that.

For the first weakness I add a small file-local function, BlockSize, that takes the length bytes and the segment flags. It returns the size of the whole block in the file, or 0 when the length is out of range. Zero is a safe marker because a valid block takes at least 5 bytes: 4 for the length and 1 of payload. The function takes flags rather than a precomputed tag size, so the choice of tag size also moves into it and both local tag variables go away.

BlockSize does not check whether the block fits in the file. ScanFraming knows only a size and a callback, while Segment has a span, and each already has its own position variable. Passing the remaining size in would be possible, but then a cut block and an invalid length would both come back as 0. Segment needs to tell these two apart, because its message for a cut block includes the number of bytes the block should have had.

For the second weakness I give the loop a single break. At the top it computes need, which is 0 when fewer than 4 bytes remain or when BlockSize rejects the length. It leaves the loop if need is 0 or the block runs past the end of the file. After the loop the failures are reported once, and only then does the code work out what stands at p. The lambda is no longer needed, because its body becomes a plain statement with one place to run.

I considered a guard object that reports in its destructor, since it would also cover every exit. It would run after the return expression, however, so the failure problem would land behind the torn-block or damaged-length problem, and behind whatever Resync adds. The present order puts the failures first. I also considered adding the problem at the first failed block and updating its count later. That would move it ahead of any damaged-record problem that a later readable block of the same segment produces. Reporting directly after the loop keeps the order in both cases.

The magic needs some care, because the loop no longer tests for it by name. The comment in ScanFraming gives its value as a length, 21449816, which is above kMaxBlock at 16777216. BlockSize therefore returns 0 for it and the loop stops there. After the loop, IsMagic is tested before the length is called damaged, so a following segment still sets next and returns true. ScanFraming keeps its explicit IsMagic test, because there the magic continues the outer loop while a bad length ends the scan.

The order of the tests after the loop matters as well. An empty remainder is the normal end and adds no problem. A remainder of 1 to 3 bytes comes next, since the length bytes must not be read then, and it gives the short torn message. After those two, a nonzero need can only mean a block that does not fit. What is left is either a magic or a length out of range, and the latter is reported with its value and handed to Resync as today.

Take an unencrypted file of 150 bytes whose first block ends at 120, followed by a length of 50. In the present Segment, need is 54 and 120 + 54 is 174, which is more than 150, so the problem at offset 120 ends with "(30 of 54 bytes)". With the new lines BlockSize returns 54, the loop breaks with need still 54, and the remainder is 30, which gives the same text. ScanFraming returns with goodEnd at 120 both before and after.

Now take an encrypted segment whose first block starts at 48, with two blocks of 100 payload bytes that both fail authentication, and then 2 stray bytes. Each block takes 120 bytes, so p reaches 288 in a file of 290. Today the branch for fewer than 4 bytes calls reportFailures, which reports 2 blocks at offset 48, and then adds the torn block at 288. With the new lines need becomes 0, the loop ends, and the same two problems are added in the same order. The counter still advances for failed blocks, because that part of the loop body stays as it is.

A test should pin down the complete problem list, with offsets, texts and order, for a wrong key combined with each of the five endings. It should also check that a zero length and a length of kMaxBlock + 1 stop both walks at the same offset. Comparing goodEnd with the offset of the first framing problem from Decode would catch any later drift between the two. The existing tests should pass unchanged, since neither function's signature nor its results change.

@@ -17,6 +17,15 @@
 char LevelLetter(int level) {
     static const char letters[] = {'V', 'D', 'I', 'W', 'E', 'F'};
     return level >= 0 && level < 6 ? letters[level] : '?';
+}
+
+// The bytes a block takes in the file: its 4 length bytes, the payload and, in an encrypted
+// segment, the tag. 0 when the length is not in 1..kMaxBlock. ScanFraming and Segment both use it,
+// so that they agree on where the framing breaks.
+static uint64_t BlockSize(const uint8_t* lengthBytes, uint8_t flags) {
+    uint32_t l = GetU32(lengthBytes);
+    if (l == 0 || l > kMaxBlock) return 0;
+    return 4 + uint64_t{l} + ((flags & kFlagEncrypted) ? kTagSize : 0);
 }
 
 // Steps from length to length without reading payloads, so damage inside a payload goes unnoticed
@@ -41,7 +50,6 @@
         // Moves forward only once the whole header, including an ephemeral key, is known to fit; a
         // torn header is thus left outside the good part.
         f.goodEnd = pos;
-        uint64_t tag = (flags & kFlagEncrypted) ? kTagSize : 0;
         for (;;) {
             if (pos == size) return f;
             uint8_t len[4];
@@ -49,10 +57,8 @@
             // A new segment starts where a length would stand. The two cannot be confused: the
             // magic read as a length is 21449816, above kMaxBlock (16777216).
             if (IsMagic(len)) break;
-            uint32_t l = GetU32(len);
-            if (l == 0 || l > kMaxBlock) return f;
-            uint64_t need = 4 + uint64_t{l} + tag;
-            if (pos + need > size) return f;
+            uint64_t need = BlockSize(len, flags);
+            if (need == 0 || pos + need > size) return f;
             pos += need;
             f.goodEnd = pos;
         }
@@ -148,47 +154,15 @@
         uint64_t counter = 0;
         size_t failed = 0;
         uint64_t firstFailed = 0;
-        // Gathers a segment's failed blocks into one problem at the first of them, so a wrong key
-        // does not give a message for each block. Every way out of the loop below must call it
-        // first.
-        auto reportFailures = [&] {
-            if (failed)
-                Report(firstFailed,
-                       std::to_string(failed) + (failed == 1 ? " block" : " blocks") +
-                           " from this offset on failed authentication (wrong key or damaged data)");
-        };
-        const uint64_t tag = encrypted ? kTagSize : 0;
+        uint64_t need = 0;
+        // Stops where no whole block stands at p; a magic stops it too, being above kMaxBlock as a
+        // length. The break is the only way out, so that the failed blocks are reported before
+        // whatever stands at p is looked at.
         for (;;) {
-            // Ending exactly on a block boundary is a normal end: false stops Run, with no problem
-            // added for it.
-            if (p == m_file.size()) {
-                reportFailures();
-                return false;
-            }
-            if (m_file.size() - p < 4) {
-                reportFailures();
-                Report(p, "torn block at the end of the file");
-                return false;
-            }
+            need = m_file.size() - p < 4 ? 0 : BlockSize(m_file.data() + p, flags);
+            if (need == 0 || p + need > m_file.size()) break;
             const uint8_t* b = m_file.data() + p;
-            if (IsMagic(b)) {
-                reportFailures();
-                next = p;
-                return true;
-            }
             uint32_t l = GetU32(b);
-            if (l == 0 || l > kMaxBlock) {
-                reportFailures();
-                Report(p, "damaged block length " + std::to_string(l));
-                return Resync(p, next);
-            }
-            uint64_t need = 4 + uint64_t{l} + tag;
-            if (p + need > m_file.size()) {
-                reportFailures();
-                Report(p, "torn block at the end of the file (" + std::to_string(m_file.size() - p) + " of " +
-                              std::to_string(need) + " bytes)");
-                return false;
-            }
             std::span<const uint8_t> payload(b + 4, l);
             if (encrypted) {
                 if (readable) {
@@ -211,6 +185,32 @@
             ++counter;
             p += need;
         }
+        // Gathers a segment's failed blocks into one problem at the first of them, so a wrong key
+        // does not give a message for each block.
+        if (failed)
+            Report(firstFailed,
+                   std::to_string(failed) + (failed == 1 ? " block" : " blocks") +
+                       " from this offset on failed authentication (wrong key or damaged data)");
+        const uint64_t left = m_file.size() - p;
+        // Ending exactly on a block boundary is a normal end: false stops Run, with no problem
+        // added for it.
+        if (left == 0) return false;
+        if (left < 4) {
+            Report(p, "torn block at the end of the file");
+            return false;
+        }
+        if (need != 0) {
+            Report(p, "torn block at the end of the file (" + std::to_string(left) + " of " +
+                          std::to_string(need) + " bytes)");
+            return false;
+        }
+        const uint8_t* b = m_file.data() + p;
+        if (IsMagic(b)) {
+            next = p;
+            return true;
+        }
+        Report(p, "damaged block length " + std::to_string(GetU32(b)));
+        return Resync(p, next);
     }
 
     // Splits a payload into records. A damaged record ends its block, since the start of the next
